SeededRandom::Unseeded() should make full use of the draw behind its seed. Today only even seeds ever come out, and most of them come in pairs of opposite sign that give the same sequence, so unseeded shuffles and bags have about half the variety they could have. Odd seeds should be reachable, without drawing both a seed and its negative. Still take one unseeded draw per generator; a fixed InitState may yield different generators than before.

Unseeded() asks UnseededRandom::Range for a seed between the smallest and the largest std::int32_t. That looks like the widest choice available, but Range passes its bounds to SeededRandom::Next(min, max), which is documented as min + floor(Next() * (max - min) / (2^31 - 1)). The width here is 2^32 - 1, which is twice M plus one. As a draw is always below M, the floor comes out as exactly twice the draw. The seed is therefore INT32_MIN plus an even number, and no odd seed can occur.

The second loss comes from the sign. The header states that seeds s and -s give the same sequence, so a range that is symmetric around zero spends two draws on one sequence. For example, a draw of 1073741823 gives seed -2 today and a draw of 1073741825 gives seed 2, and those two generators are identical. With the range from 0 up to INT32_MAX, the width equals M and the scaling returns the draw itself, so the same two draws give seeds 1073741823 and 1073741825. Similarly, a draw of 5 gives -2147483638 today and gives 5 afterwards.

I prefer to change the requested range and leave Next(min, max) alone. Its formula is part of its contract, and floors, rooms and boss sequences depend on it, so making wide ranges reach odd values there would alter results that have to repeat. Combining two draws into one seed is also possible, but it would advance the unseeded generator twice per call and shift whatever is drawn from it next. One Range call remains one Range call here. The two properties that matter, a non-negative start and a width equal to M, are easy to break by "widening" the range again, so I state them as static_asserts beside the constants, with a comment that explains the arithmetic.

Some overlap remains. The documented initialisation starts from |161803398 - |seed||, so two seeds equally far from 161803398 still share a sequence. Starting the range at 161803398 would avoid those pairs, but it would leave 1985680249 seeds for 2147483647 draws, so just as many draws would repeat a seed. That gains nothing over starting at 0, and the initialisation itself must not change because saved data depends on it.

Callers such as the shuffle in Collections.h and the RandomBag that owns its generator only need a generator that may differ between runs, so a different seed for the same draw is acceptable to them. A test that fixes InitState and then compares exact values from Unseeded() would notice the difference; I still have to check that there is none. A new test should call InitState with a fixed value, read Range(0, INT32_MAX), call InitState again with that value, and expect Unseeded() to produce the same sequence as a SeededRandom built from the number it read. It should also confirm that the next unseeded draw is the same in both cases, which pins the single draw.

@@ -10,6 +10,21 @@
 namespace {
 constexpr std::int64_t M = SeededRandom::MODULUS;
 constexpr std::int64_t MSEED = 161803398;
+
+// The seeds that Unseeded() draws from: UNSEEDED_BEGIN up to but not including UNSEEDED_END.
+//
+// Range() scales a single draw, an integer below M, onto the range it is given. A range wider
+// than M therefore has seeds that no draw reaches: from INT32_MIN to INT32_MAX the offset is
+// always twice the draw, so only even seeds would come out. Negative seeds add nothing either,
+// since s and -s give the same sequence. With a width of exactly M the offset is the draw
+// itself, and all draws give different seeds.
+constexpr std::int32_t UNSEEDED_BEGIN = 0;
+constexpr std::int32_t UNSEEDED_END = std::numeric_limits<std::int32_t>::max();
+
+static_assert(UNSEEDED_BEGIN >= 0,
+              "a negative seed only repeats the sequence of its magnitude");
+static_assert(static_cast<std::int64_t>(UNSEEDED_END) - UNSEEDED_BEGIN == M,
+              "each draw must give a seed of its own");
 
 // Without a branch: the sign of a difference of two draws is a coin toss, and a mispredicted
 // branch per step made seeding (once per room) cost three times the arithmetic.
@@ -42,8 +57,9 @@
 }
 
 SeededRandom SeededRandom::Unseeded() {
-    return SeededRandom(UnseededRandom::Range(std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max()));
+    // One draw and no more, so that the unseeded draws that follow do not shift.
+    const std::int32_t seed = UnseededRandom::Range(UNSEEDED_BEGIN, UNSEEDED_END);
+    return SeededRandom(seed);
 }
 
 std::int32_t SeededRandom::Next() {
